The icon test and the background test each contain their own nested loop over a picture's pixels, just to count those that meet a condition. The two loops differ only in the condition and in how wide a border they leave out. The counting should be written once, so that each test shows just what it looks for. What the two tests accept and reject must stay exactly as it is.

Both tests reduce a bitmap to a single number. The icon test visits the whole picture and increments `inked` for each pixel whose alpha is above 128, then requires more than `w * h / 20` of them. The background test skips `border` pixels on every side and increments `other` for each pixel that is not equal to `fill`, then requires zero. Apart from the starting index, the upper bounds and the condition, the loops are the same, and the condition, which is the interesting part, sits inside index arithmetic.

I want one function template, `countPixels`, that takes the bitmap, a border width and a predicate on a straight `Rgba` value. The icon test is then the case with border 0, because starting at 0 and stopping before `height() - 0` is the range it walks now. The background test passes the border it already computes. I make the border an explicit argument without a default, so a reader sees at each call which part of the picture is counted. The predicate gets the pixel and not its coordinates, since neither condition depends on position. A template parameter for the predicate matches the usual style for small helpers and avoids a `std::function` call for each pixel.

`std::count_if` over the raw bytes would be another way, but it fits badly here. `Bitmap` stores premultiplied pixels in rows of `stride` bytes, and an opaque bitmap has a padding byte where alpha would be. `rgba(x, y)` hides all of that, and both tests already rely on it, so the shared loop keeps calling it.

Take a 60 x 40 background. Its border is 40 / 20 + 1, which is 3, so x runs from 3 to 56 and y from 3 to 36. A stray pixel at (10, 10) makes `other` 1 and fails the test, while one at (2, 10) lies in the border and is not counted. `countPixels(bitmap, 3, ...)` gives 1 and 0 for the same two pictures. For a 40 x 40 icon the threshold is 80, so 81 pixels of alpha 129 pass and 81 pixels of alpha 128 count as 0 and fail, both with the present loop and with the shared one. A picture too small to have an interior gives a count of 0 either way, because the loop conditions are false from the start.

The expectations themselves stay where they are, including the check that the left edge differs from `fill`, and so does the message "something is drawn". The variables `w` and `h` remain useful in the icon test for the corners and the threshold. The background predicate can use `!=` because `Rgba` has a defaulted `operator==`, and the border check compares the same type with `EXPECT_NE` already. These two tests exercise the helper with a zero and a nonzero border, so I see no need for a separate test of it.

@@ -268,6 +268,17 @@
     }
 }
 
+// How many pixels match, leaving out a border of that many pixels on every side.
+template<typename Matches> int countPixels(const Gfx::Bitmap& bitmap, int border, Matches matches)
+{
+    int count = 0;
+    for (int y = border; y < bitmap.height() - border; ++y) {
+        for (int x = border; x < bitmap.width() - border; ++x)
+            count += matches(bitmap.rgba(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(ImageNames, IconsAreGlyphsNotNamedTiles)
 {
     TestSupport::TestEnvironment environment;
@@ -285,11 +296,7 @@
         // lettering covers them.
         for (auto [x, y] : { std::pair { 0, 0 }, { w - 1, 0 }, { 0, h - 1 }, { w - 1, h - 1 } })
             EXPECT_EQ(bitmap.rgba(x, y).a, 0) << "corner " << x << "," << y;
-        int inked = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                inked += bitmap.rgba(x, y).a > 128 ? 1 : 0;
-        }
+        int inked = countPixels(bitmap, 0, [](Gfx::Bitmap::Rgba pixel) { return pixel.a > 128; });
         EXPECT_GT(inked, w * h / 20) << "something is drawn";
     }
 }
@@ -317,11 +324,7 @@
         // Inside its thin border the picture is one flat colour.
         int border = std::min(bitmap.width(), bitmap.height()) / 20 + 1;
         auto fill = bitmap.rgba(bitmap.width() / 2, bitmap.height() / 2);
-        int other = 0;
-        for (int y = border; y < bitmap.height() - border; ++y) {
-            for (int x = border; x < bitmap.width() - border; ++x)
-                other += bitmap.rgba(x, y) == fill ? 0 : 1;
-        }
+        int other = countPixels(bitmap, border, [&](Gfx::Bitmap::Rgba pixel) { return pixel != fill; });
         EXPECT_EQ(other, 0);
         EXPECT_NE(bitmap.rgba(0, bitmap.height() / 2), fill); // the border
     }
